An open WebSocket connection that carries no messages is completely silent, because the server answers pings but never sends one. Proxies and address translators on the way tend to cut such connections. When a client vanishes without closing, the server has nothing outstanding that could fail, so the close handler may never run.

Please have the server ping a WebSocket connection whenever it has been idle for 30 seconds. Busy connections should get no extra frames, slow clients must not be disconnected for answering late, and pings must not pile up for a client that has stopped reading.

The server's WebSocket side is purely reactive today. `Listen` registers handlers for messages, open, close and ping, and the ping handler only decides whether an incoming ping is answered and closes a connection that is over its backlog. Nothing in those registrations makes the server send a frame on its own initiative. A connection on which neither the application nor the client speaks therefore stays silent for as long as it is open.

That silence has two costs. Middleboxes commonly drop connections that have been quiet for about a minute, so a subscriber waiting for a rare event can lose its connection for no reason of its own. The second cost is on the server's side: if the client's machine disappears without closing TCP, a server that only waits to read has no unacknowledged data, so the system has no cause to report an error. The application's close handler then does not run, and whatever it keeps for that client stays.

A ping from the server addresses both. It is traffic that proxies and address translators see, and it gives TCP something that must be acknowledged. If the peer is gone, the system eventually gives up on retransmission and fails the connection, and the engine should then report it through the usual close path. How long that takes is up to the system, so I promise detection eventually and not within a fixed time.

I considered a deadline for the pong, after which the server would terminate the connection. I reject it because a late pong does not prove a dead client. A client in the middle of sending one large frame cannot insert a pong, and a ping queued behind a large outgoing message reaches a slow reader late. Messages may be up to 32,000,000 bytes, so either case can outlast any reasonable deadline. Pinging without a deadline cannot disconnect a working client.

TCP keepalive on the accepted socket is the other obvious candidate. Its default idle time is typically hours, the options that shorten it differ between platforms, and a proxy that looks at the WebSocket stream does not count its probes. A WebSocket ping needs no platform code and travels through proxies end to end.

For the timing I keep two things in `connection_base`, next to `websocketOpen` and `websocketHandedOver`: the time of the last traffic and a timer. One timer for the whole endpoint would need a list of open connections with a lock, kept in step with open and close. A timer for each connection can live on that connection's strand, so the new state needs neither a lock nor an atomic. The timer is in an `std::optional` because `connection_base` is default-constructed and a `steady_timer` needs the event loop's context, so it is created when the connection opens.

The timer is not moved each time a message passes. `NoteTraffic` only stores the current time, and when the timer fires, `PingIfIdle` compares the clock with that time. If the connection was used meanwhile, `AwaitIdle` sets the timer to 30 seconds after the last traffic. A busy connection thus costs one clock reading per message and at most two timer expiries in any 30 seconds.

Traffic means anything the application sends or the client delivers: the lambda posted by `Send`, `OnMessage`, `OnPing` and a new `OnPong`. Counting pongs also covers a client that keeps itself alive with unsolicited ones. After an ordinary ping, the pong moves the next due time by only the round trip. A large message still arriving counts once it is complete, so a ping may go out during it, and that does no harm.

Take a connection that opens at second 0 and then stays quiet. Under the present lines the open event sets `websocketOpen`, runs the handler, and nothing follows. Under the new ones the first ping leaves at second 30. If its pong arrives at 30.1, the next ping is due at 60.1. Now suppose instead that the client sends one message at second 20. The timer still fires at 30, finds only 10 seconds of idleness, is set to 50, and the ping goes out then.

A client that has stopped reading needs care, because a ping every 30 seconds would otherwise join the queue indefinitely. `PingIfIdle` sends nothing while `get_buffered_amount` is above zero and waits another interval. That amount probably counts payload bytes only, so an empty ping waiting in the queue would be invisible to it. I therefore give the ping the four-byte payload "idle", which lets a waiting ping hold back the next one.

The end of a connection has several paths. On the close event `StopIdlePings` cancels the timer, and the cancelled wait releases its reference to the connection at once instead of keeping it for up to 30 seconds. If the timer has already expired when the close event runs, its callback still arrives without an error, so it also checks `websocketOpen`. If the application has begun the closing handshake, `websocketOpen` may still be true, but the engine's `ping` should report an error, and then no further wait is started.

The strand matters for all of this. The wait is bound to the connection's strand with `bind_executor`, and the traffic mark in `Send` sits in the lambda that is already posted there. The engine's callbacks should run on the same strand. `OnPing` already relies on that when it calls `OverBacklog` directly, so I make no new assumption about it. The wait's callback holds only the connection and not the endpoint, so it adds no use of the server object from a timer.

Callers see no change in any signature. Clients will see a ping frame on an idle connection, which the WebSocket protocol obliges them to answer and which browsers answer without telling the page. `OnPing` keeps its result: false for a connection that is gone, otherwise the backlog decision. Plain HTTP requests should not be affected, because the timer is started only from the open event.

A test should open a WebSocket connection with a client that shows control frames, leave it alone for a little over 30 seconds, and expect one ping with the payload "idle". A second client that sends a message every 10 seconds should see none in the same period. A client that receives the ping and does not answer should stay connected and still be able to exchange messages afterwards. Finally, closing an idle connection should run the close handler once as before, and destroying the server with idle connections open should finish cleanly while their timers are pending.

@@ -6,11 +6,14 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
@@ -55,6 +58,11 @@
     // Bytes the application has handed over that the strand has not yet
     // queued: part of the connection's backlog.
     std::atomic<size_t> websocketHandedOver{0};
+    // When the WebSocket connection last carried something, and the timer
+    // that has it pinged once it is idle (made when it opens). Both are used
+    // on the connection's strand alone.
+    std::chrono::steady_clock::time_point websocketLastTraffic;
+    std::optional<boost::asio::steady_timer> websocketIdleTimer;
   };
   struct transport_config : Base::transport_config {
     using alog_type = websocketpp::log::stub;
@@ -77,6 +85,14 @@
 // so that a listener that cannot accept does not spin.
 constexpr std::chrono::milliseconds kAcceptRetryPause{50};
 
+// A WebSocket connection that has carried nothing for this long is pinged:
+// well within the minute after which proxies commonly cut a silent one.
+constexpr std::chrono::seconds kWebsocketIdleBeforePing{30};
+
+// Not empty, so that a ping still waiting to be sent shows in the engine's
+// buffered amount, which counts payload bytes.
+constexpr char kIdlePingPayload[] = "idle";
+
 // A HEAD answer keeps the length its body would have had, without the body.
 template <class Config>
 void DropBodyOfHead(const EnginePtr<Config>& connection) {
@@ -99,6 +115,63 @@
     connection->close(websocketpp::close::status::policy_violation, "slow consumer", ignored);
   }
   return true;
+}
+
+// Idle pings. They keep proxies from cutting a silent connection, and they
+// give the system something to miss an acknowledgement for when the client
+// is gone, so that the connection ends and its close handler runs. There is
+// no deadline for the pong: a client busy with one large message, in either
+// direction, answers late and is not to be cut off for it.
+//
+// All of these run on the connection's strand.
+
+// The connection has just carried something: its idle time starts anew.
+template <class Config>
+void NoteTraffic(const EnginePtr<Config>& connection) {
+  connection->websocketLastTraffic = std::chrono::steady_clock::now();
+}
+
+// Pings the connection if it has been idle for long enough. False when it
+// takes no pings any more (it is closing) and need not be watched further.
+template <class Config>
+bool PingIfIdle(const EnginePtr<Config>& connection) {
+  const auto idle = std::chrono::steady_clock::now() - connection->websocketLastTraffic;
+  if (idle < kWebsocketIdleBeforePing) return true;
+  NoteTraffic<Config>(connection);
+  // The client has yet to read what is queued, perhaps the last ping:
+  // another one would only lengthen the queue.
+  if (connection->get_buffered_amount() > 0) return true;
+  std::error_code error;
+  connection->ping(kIdlePingPayload, error);
+  return !error;
+}
+
+// Sets the timer for the moment the connection will have been idle for long
+// enough. Traffic does not move the timer; it is set again when it fires.
+template <class Config>
+void AwaitIdle(const EnginePtr<Config>& connection) {
+  auto& timer = *connection->websocketIdleTimer;
+  timer.expires_at(connection->websocketLastTraffic + kWebsocketIdleBeforePing);
+  timer.async_wait(boost::asio::bind_executor(
+      *connection->get_strand(),
+      [connection = connection](const boost::system::error_code& cancelled) {
+        // A timer that fired just before the close is no longer cancelled by it.
+        if (cancelled || !connection->websocketOpen) return;
+        if (PingIfIdle<Config>(connection)) AwaitIdle<Config>(connection);
+      }));
+}
+
+template <class Config>
+void StartIdlePings(boost::asio::io_context& context, const EnginePtr<Config>& connection) {
+  NoteTraffic<Config>(connection);
+  connection->websocketIdleTimer.emplace(context);
+  AwaitIdle<Config>(connection);
+}
+
+// The pending wait holds the connection; cancelling it lets go at once.
+template <class Config>
+void StopIdlePings(const EnginePtr<Config>& connection) {
+  if (connection->websocketIdleTimer) connection->websocketIdleTimer->cancel();
 }
 
 // One engine connection as responses and WebSocket wrappers use it.
@@ -155,6 +228,7 @@
       connection->websocketHandedOver -= payload.size();
       if (OverBacklog<Config>(connection, payload.size())) return;
       connection->send(payload, opcode);  // fails only on a connection that closed meanwhile
+      NoteTraffic<Config>(connection);
     });
     return true;
   }
@@ -282,6 +356,7 @@
     server_.set_validate_handler([this](connection_hdl hdl) { return OnValidate(hdl); });
     server_.set_http_handler([this](connection_hdl hdl) { OnHttp(hdl); });
     server_.set_ping_handler([this](connection_hdl hdl, std::string) { return OnPing(hdl); });
+    server_.set_pong_handler([this](connection_hdl hdl, std::string) { OnPong(hdl); });
     server_.set_max_http_body_size(kMaxRequestBodyBytes);
     server_.set_max_message_size(kMaxWebsocketMessageBytes);
 
@@ -421,7 +496,14 @@
                         std::shared_ptr<WebsocketHandler> (Router::*find)(std::string_view) const) {
     EnginePtr<Config> connection = ConnectionOf(hdl);
     if (!connection) return;
-    connection->websocketOpen = find == &Router::FindOpenHandler;
+    const bool opened = find == &Router::FindOpenHandler;
+    connection->websocketOpen = opened;
+    // Whether or not the application has a handler for the event.
+    if (opened) {
+      StartIdlePings<Config>(loop_->context, connection);
+    } else {
+      StopIdlePings<Config>(connection);
+    }
     auto handler = (router_.*find)(connection->get_resource());
     if (!handler || !*handler) return;
     try {
@@ -436,6 +518,7 @@
                  const typename EngineServer<Config>::message_ptr& message) {
     EnginePtr<Config> connection = ConnectionOf(hdl);
     if (!connection) return;
+    NoteTraffic<Config>(connection);
     auto handler = router_.FindMessageHandler(connection->get_resource());
     if (!handler || !*handler) {
       std::error_code ignored;
@@ -455,7 +538,16 @@
   // the connection is closed and no more pongs are queued.
   bool OnPing(websocketpp::connection_hdl hdl) {
     EnginePtr<Config> connection = ConnectionOf(hdl);
-    return connection && !OverBacklog<Config>(connection, 0);
+    if (!connection) return false;
+    NoteTraffic<Config>(connection);
+    return !OverBacklog<Config>(connection, 0);
+  }
+
+  // The answer to an idle ping, or a client keeping the connection alive by
+  // itself: either way it is not idle now.
+  void OnPong(websocketpp::connection_hdl hdl) {
+    EnginePtr<Config> connection = ConnectionOf(hdl);
+    if (connection) NoteTraffic<Config>(connection);
   }
 
   // A fresh context per connection. The engine makes the connection (and
